The traffic monitor's batching goes wrong in two situations. When one batch holds more frames than MaxLines allows, the list ends up longer than its limit, and with no rows shown it even announces the removal of an empty range. While the monitor is paused, the verdict counters keep rising, but nobody is told until a later flush or clear. Make the limit hold for a batch of any size, keeping the newest frames, and let paused counts arrive at the usual pace. A direct flush or a clear should also leave no stale timer tick behind.

The model collects frames in m_pending and moves them to m_lines in flush, which normally runs when the single-shot m_batch timer fires. Two duties hang on that step: keeping the list within MaxLines, and emitting countsChanged so that the shown counters follow the real ones. Both work for an ordinary batch on a running monitor. Both fail at the edges, and the causes sit close together in add and flush, so I want to rework the batching as a whole.

The limit comes first. When m_lines.size() plus m_pending.size() passes MaxLines, flush computes the excess plus a tenth of MaxLines and caps the result at m_lines.size(). The present comment says why the cap is there: the pending frames alone may exceed MaxLines. The cap prevents removing rows that do not exist, but the remainder of the excess is simply forgotten, and the whole of m_pending is then appended.

Take an empty list and 100050 pending frames. The sum is above 100000, so the branch is entered, and drop is the smaller of 0 and 10050, which is 0. The model then calls beginRemoveRows with first 0 and last -1. That is not a valid range, and Qt asserts against it in a debug build. In a release build the call goes through, and the insertion that follows leaves 100050 rows in a list that should hold at most 100000.

Such a batch is rare at a 100 ms interval, but nothing in add bounds m_pending. A blocked event loop delays the timer for as long as it is blocked, and a caller can also add frames in a tight loop and then call flush itself, since flush is public. The limit exists to bound the list, so it should not depend on how the frames happened to be split between m_lines and m_pending.

The natural rule is to treat the two lists as one sequence, because every shown line is older than every pending frame. I compute the number to drop from the total, take it from m_lines first, and take whatever is left over from the front of m_pending. A small helper, trimFor, returns both numbers, which keeps the arithmetic apart from the model signals. A trim then always leaves 90000 frames, which is MaxLines less a tenth.

For the common case the result is the same as today. With 100000 shown and 50 pending, the total is 100050, so 10050 shown lines go and none of the batch does, and 90000 rows remain after the insertion. For the empty list with 100050 pending, the helper gives 0 shown and 10050 pending. No row removal is announced, the oldest 10050 frames of the batch are discarded, and the remaining 90000 are inserted.

One mixed case changes its result even though it respects the limit today. With 10000 shown and 95000 pending, the present code removes all 10000 rows and keeps 95000. The new rule also drops 5000 frames from the batch and keeps 90000. I could cut the batch only when it exceeds MaxLines by itself, but then the length after a trim would depend on the split, and the margin that stops trimming from recurring would be smaller for no good reason. One rule is easier to state and to test.

An alternative would be to append everything and then remove the excess from the front of m_lines. That needs no split, but the list would exceed MaxLines in between, and the view would be told of rows that disappear at once. Frames cut from m_pending were never rows, so they can be removed without any model signal. I therefore keep removing before inserting, and I guard the row removal so that it is announced only when at least one row goes.

The second problem is in add. The counter rises before the pause check, but the timer is started only inside the branch for a monitor that is not paused. If a good frame arrives during a pause with no batch waiting, count already returns the higher value, yet no countsChanged follows until some later flush or clear. The class is meant to count every frame even while the list is paused, so a display driven by the signal shows outdated numbers for the length of the pause.

The fix is to leave only the append under the pause check and to start the timer for any frame when it is not already active. A flush during a pause then usually finds m_pending empty, moves no rows and still reaches the emit at its end. Frames that were waiting when the pause began are shown by that flush, just as the already running timer shows them today. I prefer this to emitting countsChanged straight from add, because that would signal once per frame and lose the point of batching. The comments that say no timer starts while paused have to change with it.

Since the timer now matters in more situations, I also want it to stop when its work is already done. Today a direct flush, or a clear, leaves a running timer alone, so a later tick emits countsChanged again with nothing new to report, unless further frames have arrived. Stopping m_batch at the start of flush and of clear removes that tick. When flush is called by the timer itself, the single-shot timer is already inactive and the stop has no effect. The next frame after either call starts a full wait of its own.

Tests should pin down the frame counts and the order. An empty model given MaxLines + 50 frames and then flushed should have 90000 rows, with the frame at index 10050 as its first line and no rowsRemoved signal. The ordinary case of 100000 shown and 50 pending should also end at 90000. For the pause, a test should add one frame to a paused model, wait for countsChanged, and check that the count rose while rowCount did not. A last test should call flush directly after add, and check that no second countsChanged arrives once the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Collects frames in m_pending and moves them into the shown m_lines when a single-shot 100 ms
  * timer fires. This lets a burst reach the view as one row insertion. flush also drops the oldest
- * rows once MaxLines would be passed. Per-verdict counters rise in add even while paused, but
- * countsChanged is emitted only by flush and clear.
+ * frames once MaxLines would be passed, from the batch too when the shown lines are not enough.
+ * Per-verdict counters rise in add even while paused, and the timer runs then as well, so that
+ * flush emits countsChanged though no row moves. Only flush and clear emit it.
  */
 #include "monitor/trafficmodel.h"
 
@@ -19,6 +20,27 @@
 // Indices into msg::trafficFields: the bytes column is left-aligned in a fixed font, and the
 // verdict column is coloured.
 constexpr int BytesColumn = 6, VerdictColumn = 5;
+// What a trim leaves. It takes a tenth of MaxLines beyond the excess, so that trimming does not
+// recur every batch.
+constexpr int TrimmedLines = TrafficModel::MaxLines - TrafficModel::MaxLines / 10;
+
+// How many of the oldest frames go from the shown lines and from the waiting batch.
+struct Trim {
+    qsizetype shown = 0;
+    qsizetype pending = 0;
+};
+
+// Every shown line is older than the batch, so the batch gives up frames only when no shown line
+// is left. With 100000 shown and 50 pending, 10050 shown lines go. With none shown and 100050
+// pending, the oldest 10050 of the batch go.
+Trim trimFor(qsizetype shown, qsizetype pending) {
+    const qsizetype total = shown + pending;
+    if (total <= TrafficModel::MaxLines)
+        return {};
+    const qsizetype drop = total - TrimmedLines;
+    const qsizetype fromShown = qMin(drop, shown);
+    return {fromShown, drop - fromShown};
+}
 
 } // namespace
 
@@ -29,28 +51,27 @@
 }
 
 void TrafficModel::add(const Traffic& t) {
-    // Counted before the pause check. While paused no timer starts, so the shown counts wait for
-    // the next flush or clear.
+    // Counted before the pause check: a pause holds back the lines, not the counts.
     ++m_counts[std::size_t(t.verdict)];
-    if (!m_paused) {
+    if (!m_paused)
         m_pending.append(t);
-        // The first frame of a burst starts the wait and later frames join it without restarting
-        // it, so a steady stream still flushes every 100 ms.
-        if (!m_batch.isActive())
-            m_batch.start();
-    }
-    // Counters are cheap to show; the batch timer does it with the lines.
+    // The first frame of a burst starts the wait and later frames join it without restarting it,
+    // so a steady stream still flushes every 100 ms. A frame that comes while paused starts it
+    // too, as the batch timer also brings the counts to the view.
+    if (!m_batch.isActive())
+        m_batch.start();
 }
 
 void TrafficModel::flush() {
-    if (m_lines.size() + m_pending.size() > MaxLines) {
-        // Drops the excess plus a tenth of MaxLines, so trimming does not recur every batch. With
-        // 100000 lines and 50 pending, 50 + 10000 = 10050 go. The count is capped at
-        // m_lines.size() because pending alone may exceed MaxLines.
-        const int drop =
-            int(qMin(m_lines.size(), m_lines.size() + m_pending.size() - MaxLines + MaxLines / 10));
-        beginRemoveRows({}, 0, drop - 1);
-        m_lines.remove(0, drop);
+    // A direct call takes the whole batch, so the timer has nothing left to wait for.
+    m_batch.stop();
+    const Trim trim = trimFor(m_lines.size(), m_pending.size());
+    // Frames cut from the batch were never rows, so the view is told nothing of them.
+    if (trim.pending > 0)
+        m_pending.remove(0, trim.pending);
+    if (trim.shown > 0) {
+        beginRemoveRows({}, 0, int(trim.shown) - 1);
+        m_lines.remove(0, trim.shown);
         endRemoveRows();
     }
     if (!m_pending.isEmpty()) {
@@ -59,10 +80,13 @@
         m_lines.append(std::exchange(m_pending, {}));
         endInsertRows();
     }
+    // Also when no row moved: frames that came while paused have changed the counts alone.
     Q_EMIT countsChanged();
 }
 
 void TrafficModel::clear() {
+    // The batch goes with the lines, and the counts are announced below.
+    m_batch.stop();
     beginResetModel();
     m_lines.clear();
     m_pending.clear();
